The recollection tests say little about the record slots beyond the simplest path. The scene check accepts a single known line, the renaming cases look at the renamed slot alone, and no case drags a locked scene or fills and plays the list of a slot other than the first. Damaged play lists are tried with one kind of bad line. Please cover these: valid and invalid table lines, a locked scene, a later slot's list played through to its end, lists holding out-of-range or non-scene lines, and the first slot's name during renaming. A mix-up between slots would spoil a player's saved lists unnoticed.

The table test asks IsRecollectionScene for a yes on line 5 and for a no on 0, 1, 4, 10, 11, -3 and 1000. A check that knew just one scene would satisfy that. The test table parses to eleven lines, 0 to 10, and the scenes sit on 2, 3, 5, 7 and 9, while 6 and 8 are page labels. I want the two loops to account for all eleven lines, plus the values outside the table. This matters for play lists, because the header defines a play list entry as a line that is in range and has a script.

Line 9 shows the difference. The present lines do not ask about it, so a check that wrongly stopped at the second page label would pass. With the wider loop, line 9 must be accepted. Line 8, the label just above it, must be refused, and the line number is printed when either check fails.

The drag test has a convenient state just before the full-list part: list[0] is 5 and list[1] is 0. Beta is still locked there, so a press on its cell at 200 175 should pick nothing up. I drop it on the used first row on purpose. On an empty list, a wrongly dragged line 0 would look the same as no drag. On the used row it would push the 5 down, so list[0] would become 0 and list[1] would become 5. The expected values stay 5 and 0.

That drag needs the same care with time as the other mouse steps. The full-list part runs ten frames before its own press, and I do the same before mine, so the press is not taken for the second half of a double click. I also move the pointer onto the cell in a separate Input call, so the hover is settled before the button goes down. The full-list part then overwrites the first 25 entries, so the extra drag leaves nothing behind that could disturb it.

The new slot cases press on-screen buttons several times, always as a move followed by a press and release at the same point. I put that into a small helper in this file, PressAt, instead of writing the coordinates out three times for each button. The helper keeps the move in its own Input call. SceneGame::Input runs six frames before it delivers its lines, so each step also waits out the click debounce. I do not turn it into a method of SceneGame, because that header serves other scene tests as well and nothing here requires a change to it.

For the slots, the new case chooses the third one at 165 530 and asserts that slot is 2 before going on. It then drags Gamma and Alpha into the panel. playLists[2] must hold 5, 2, 0, and playLists[0][0] must still be 0. The second comparison is the important one: code that always wrote to the first slot would fail it, and the first comparison would fail too. I fill the list by dragging and do not assign the array directly, because the route from the chosen slot to its list is exactly what needs checking.

The same case then plays that list with clicks alone. Each replay script stops once for the player and then runs its exit command. After the first click the current script must be k_S_ALPHA with nextScene off, because no entry follows. After the second click the recollection screen must be back, with replayMode at 0 and the script position as it was before. Using the menu's next-scene entry would be shorter, but it would skip the way a player normally reaches the end of a scene.

Damaged lists get a loop over -3, 1, 10, 11 and 1000: a negative line, a header, the end line, the first line past the table and one far past it. Each goes between a valid 5 and a valid 2. For the list 5, 1000, 2, Gamma must play, queue[1] must be 0 and nextScene must be off, so the trailing 2 is not reached. I set the array directly here, since dragging cannot produce such values.

The loop starts from the recollection screen on every pass, so each pass ends the replay from the menu and checks the screen mode. The pointer would otherwise still rest on the play button from the pass before. I move it to 400 300 first, so that the next move enters the button again. Without that, the case would depend on whether a move to the same point still counts as a hover, which I would have to check and which is not the subject here.

In the renaming test, each case compares Name(2) with the expected text and stops there. If the dialog's answer were stored for all slots, the first case would still read back the new name and pass. Checking in the same loop that Name(0) is still "Record Slot 1" closes that hole at the cost of one line. No program behaviour changes, and the existing expectations all stay in force. The scene check's positive case simply becomes one value in a longer list.

@@ -57,8 +57,8 @@
     EXPECT_EQ(u.line, c.line) << c.script;
     EXPECT_EQ(u.header, c.header) << c.script;
   }
-  EXPECT_TRUE(IsRecollectionScene(t, 5));
-  for (int line : {0, 1, 4, 10, 11, -3, 1000}) EXPECT_FALSE(IsRecollectionScene(t, line)) << line;
+  for (int line : {2, 3, 5, 7, 9}) EXPECT_TRUE(IsRecollectionScene(t, line)) << line;
+  for (int line : {0, 1, 4, 6, 8, 10, 11, -3, 1000}) EXPECT_FALSE(IsRecollectionScene(t, line)) << line;
 }
 
 TForm1& Start(SceneGame& game, bool withTable = true) {
@@ -91,6 +91,13 @@
   return false;
 }
 
+// A button of the screen: the pointer moved onto it, then a left press and release there.
+void PressAt(SceneGame& game, int x, int y) {
+  const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+  game.Input({"move" + at});
+  game.Input({"press" + at, "release" + at});
+}
+
 TEST(Recollection, PageCellsHoverAndDrags) {
   SceneGame game;
   TForm1& e = Start(game);
@@ -118,6 +125,13 @@
   game.Host().RunFrames(10);
   game.Input({"move 600 172", "press 600 172", "move 600 500", "release 600 500"});
   EXPECT_EQ(list[0], 5);  // dropped outside the panel: removed
+  EXPECT_EQ(list[1], 0);
+
+  // The locked Beta cannot be dragged: nothing is inserted before the used row.
+  game.Host().RunFrames(10);
+  game.Input({"move 200 175"});
+  game.Input({"press 200 175", "move 600 160", "release 600 160"});
+  EXPECT_EQ(list[0], 5);
   EXPECT_EQ(list[1], 0);
 
   // A full list: the last entry falls out.
@@ -182,6 +196,58 @@
   game.RunToWait();
   EXPECT_EQ(e.ctl.screenMode, smScenario);
   EXPECT_EQ(e.vars.V(1), 1);
+}
+
+TEST(Recollection, TheListOfTheChosenSlotPlaysToItsEnd) {
+  SceneGame game;
+  TForm1& e = Start(game);
+  const int pc = e.script.pc;
+  PressAt(game, 165, 530);
+  ASSERT_EQ(e.recollectionScreen.slot, 2);
+  game.Host().RunFrames(10);
+  game.Input({"move 30 205"});
+  game.Input({"press 30 205", "move 600 160", "release 600 160"});
+  game.Host().RunFrames(10);
+  game.Input({"press 30 175", "move 600 172", "release 600 172"});
+  const auto& list = e.recollection.playLists[2];
+  EXPECT_EQ(list[0], 5);
+  EXPECT_EQ(list[1], 2);
+  EXPECT_EQ(list[2], 0);
+  EXPECT_EQ(e.recollection.playLists[0][0], 0);  // the first slot's list is left alone
+
+  // `exit` goes on to the next entry, and after the last one back to the screen.
+  PressAt(game, 700, 560);
+  EXPECT_EQ(e.script.currentScript, "k_S_GAMMA");
+  game.RunToWait();
+  game.Click(400, 300);
+  game.RunToWait();
+  EXPECT_EQ(e.script.currentScript, "k_S_ALPHA");
+  EXPECT_FALSE(e.replayMenu.nextScene);
+  game.Click(400, 300);
+  game.RunToWait();
+  EXPECT_EQ(e.ctl.screenMode, smRecollection);
+  EXPECT_EQ(e.script.replayMode, 0);
+  EXPECT_EQ(e.script.pc, pc);
+}
+
+TEST(Recollection, ADamagedListStopsAtTheLineThatIsNoScene) {
+  SceneGame game;
+  TForm1& e = Start(game);
+  auto& list = e.recollection.playLists[0];
+  for (int line : {-3, 1, 10, 11, 1000}) {
+    list = {};
+    list[0] = 5;
+    list[1] = line;
+    list[2] = 2;
+    game.Input({"move 400 300"});  // off the button, so that the next move enters it again
+    PressAt(game, 700, 560);
+    EXPECT_EQ(e.script.currentScript, "k_S_GAMMA") << line;
+    EXPECT_EQ(e.recollectionScreen.queue[1], 0) << line;
+    EXPECT_FALSE(e.replayMenu.nextScene) << line;
+    game.RunToWait();
+    game.Input({"menu main end-replay"});
+    EXPECT_EQ(e.ctl.screenMode, smRecollection) << line;
+  }
 }
 
 TEST(Recollection, SlotNamesAndRenaming) {
@@ -206,6 +272,7 @@
     game.Input({"move 450 570"});
     game.Input({c.line, "press 450 570", "release 450 570"});
     EXPECT_EQ(SjisToUtf8(e.recollection.Name(2)), c.expected) << c.line;
+    EXPECT_EQ(e.recollection.Name(0), "Record Slot 1") << c.line;
   }
 }
 
